When the user saves a file and types a name without an extension, the save dialog returns that name as typed, even though a filter such as "Page (*.html)" is selected. The file can then end up without an extension, and the desktop may not know how to open it. The save dialog should complete such a name with the extension of the selected filter, and follow the user when they switch to another filter. A name that already has an extension stays as typed, and a filter for all files adds nothing. Cancelling still gives an empty result.

The saveFileName member passes its four arguments straight to QFileDialog::getSaveFileName and returns the result. That static function takes no default suffix, and nothing here tells the dialog which suffix belongs to the filter. Whether a typed name gets an extension is therefore left to the platform's dialog. In Qt's own dialog the name comes back as typed.

The need is best met here because this table is where the program's save dialog is made. The main window builds its table with standard(), while the canvas and the property editor fall back to shared() when nobody hands them one, and shared() is built from standard() as well. One change to the lambda therefore reaches all of them, and the member keeps its signature. A caller that already adds an extension probably tests for one first, but that still has to be checked.

The simplest alternative is to keep getSaveFileName and append the suffix to its result. I reject it because the dialog asks about overwriting for the name it knows. If the user types "page" and "page.html" exists, an extension added afterwards would replace that file without a question. QFileDialog has setDefaultSuffix for this purpose, and Qt's own dialog applies the suffix before its overwrite check. That calls for a QFileDialog object run with exec() instead of the static function.

The suffix has to come from the filter text, so a small helper, filterSuffix, looks for the first pattern made of an asterisk, a dot and a plain suffix. With "Page (*.html *.htm)" it gives "html", and with "Archive (*.tar.gz)" it gives "tar.gz". Both "(*)" and "(*.*)" give an empty string, which switches the default suffix off. A pattern such as "*.htm?" is also passed over, because the text after the dot must be followed by white space, a semicolon, a closing parenthesis or the end of the text.

Take the filter "Page (*.html);;Tous (*)" and the typed name "page" in Qt's own dialog. Today the result ends in "page"; with the new lambda it ends in "page.html", because the dialog starts on the first filter. If the user switches to "Tous (*)" before accepting, filterSelected fires, the suffix becomes empty and the result ends in "page". The typed name "page.v2" stays "page.v2" in both versions, since Qt only completes a name that has no dot.

Replacing the static call means that what it did implicitly must be kept. The dir argument may end in a proposed file name, so I select that name explicitly when dir is not an existing directory and its last component is not empty. The static function also restricts the choice to local files, which setSupportedSchemes with "file" preserves. A cancelled dialog has to return an empty QString, so I test the result of exec() before reading selectedFiles().

The comment at the top of the file says that the lambdas capture nothing and that a copied table therefore behaves like its original. The handler for filterSelected has to capture the dialog by reference, so the sentence would no longer be true of every lambda. The handler is connected to a local dialog and disappears with it, and the lambdas stored in the table still capture nothing. The guarantee about copies holds, and I only narrow the wording to the stored lambdas.

A test can run the real member with Qt's non-native dialog and drive it from a timer. It should pin down that "page" gains "html" under the first filter, that the suffix changes or disappears after a filter switch, that "page.v2" is untouched, that a file name in dir appears in the name field, and that rejecting gives an empty string. Native dialogs handle suffixes and overwrite questions in their own way, so I would also try the case of an existing "page.html" by hand on each supported desktop.

@@ -1,8 +1,9 @@
 /*
  * Fills a table of callable members with Qt's ready-made dialogs and the desktop's URL opener.
  * standard() returns a fresh table by value, in which a caller may replace single members;
- * shared() keeps one const table for the whole process. The lambdas capture nothing, so a copied
- * table behaves like its original.
+ * shared() keeps one const table for the whole process. The lambdas stored in the table capture
+ * nothing, so a copied table behaves like its original.
+ * The save dialog completes a name typed without an extension from the selected name filter.
  */
 #include "ulvdialogs.h"
 
@@ -10,9 +11,21 @@
 #include <QCoreApplication>
 #include <QDesktopServices>
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QInputDialog>
 #include <QMessageBox>
 #include <QPushButton>
+#include <QRegularExpression>
+
+// The suffix of the first plain "*.xxx" pattern in a single name filter: "html" for
+// "Page (*.html *.htm)". Patterns with further wildcards are passed over, so "(*)" and "(*.*)"
+// give an empty string, which QFileDialog takes as "no default suffix".
+static QString filterSuffix(const QString &nameFilter)
+{
+    static const QRegularExpression plainPattern(QStringLiteral("\\*\\.([\\w.]+)(?=[\\s;)]|$)"));
+    // Without a match captured() returns an empty string.
+    return plainPattern.match(nameFilter).captured(1);
+}
 
 ULVDialogs ULVDialogs::standard()
 {
@@ -21,7 +34,24 @@
         return QFileDialog::getOpenFileName(parent, title, dir, filter);
     };
     d.saveFileName = [](QWidget *parent, const QString &title, const QString &dir, const QString &filter) {
-        return QFileDialog::getSaveFileName(parent, title, dir, filter);
+        // A dialog object, because getSaveFileName cannot be given a default suffix. Adding the
+        // suffix to its result would bypass the dialog's question about overwriting a file.
+        QFileDialog box(parent, title, dir, filter);
+        box.setAcceptMode(QFileDialog::AcceptSave);
+        // Local files only, as with getSaveFileName.
+        box.setSupportedSchemes(QStringList(QStringLiteral("file")));
+        // dir may end in a proposed file name, which belongs in the name field.
+        const QFileInfo start(dir);
+        if (!start.isDir() && !start.fileName().isEmpty())
+            box.selectFile(start.fileName());
+        // The dialog starts on the first filter; after that the suffix follows the user's choice.
+        box.setDefaultSuffix(filterSuffix(box.nameFilters().value(0)));
+        QObject::connect(&box, &QFileDialog::filterSelected, &box, [&box](const QString &nameFilter) {
+            box.setDefaultSuffix(filterSuffix(nameFilter));
+        });
+        if (box.exec() != QDialog::Accepted)
+            return QString();
+        return box.selectedFiles().value(0);
     };
     d.askUnsaved = [](QWidget *parent, const QString &title, const QString &text) {
         QMessageBox box(QMessageBox::Information, title, text, QMessageBox::NoButton, parent);
